On the ranking page, the line under an entry's name shows only the first 50 bytes of its URL, and nothing tells the reader that the rest is missing. Two entries from the same site can look identical there. When a URL is shown shortened and the entry's name is not that URL itself, resting the mouse on it should show the address in full, without its password, in both page layouts and also for URLs shown as plain text. Addresses over 400 bytes may be abbreviated in the middle. The visible text and the link targets stay as they are.

RankingLink builds what the ranking page shows for an entry's URL. It masks the password, passes the result to ShortURL, escapes it and wraps it in an anchor if IsLinkableURL accepts the URL. ShortURL returns a URL of up to kShortURLBytes, which is 50, unchanged, and otherwise returns its first 50 bytes, or 49 if the fiftieth would be half of a double-byte character. Nothing in the output records that a cut took place.

That hurts where the ranking is most useful. A user who often opens several pages of one site gets several entries whose URLs share a long beginning, and their 50-byte heads can be the same. The anchor's HREF does hold the whole URL, so a browser may show it in its status area, but there it probably follows the counting prefix and still contains any password. A URL that is not linkable has no anchor at all, so the rest of it is lost to the reader.

I want the rest of the URL available without changing the visible text. Raising kShortURLBytes would widen the three-column grid, and appending dots to the shown text would change what every reader of a long entry sees now. A TITLE attribute on the tag around the text does neither, because the browser displays it only while the mouse rests on the text. It also needs no script and nothing from the page style.

The tooltip is only worth having where the page hides something. If the masked URL fits in 50 bytes, the text is already complete. The comment in RankEntry also says that name is the URL itself when the record has neither comment nor title, and both layouts pass the name through ShownText without shortening it here. In that case the whole address already stands beside the link, so a tooltip would only repeat it. RankEntry can answer this by comparing name with url, which means RankingLink has to receive the entry instead of only the URL.

The length test must use the masked URL, because that is what the page cuts. Take a 60-byte URL with a 20-byte password: masked with "****" it is 44 bytes, it is shown whole, and it should get no tooltip. In the other direction, a 49-byte URL with a one-byte password becomes 52 bytes and is cut. Masking once and using that string for both the visible text and the tooltip keeps the two consistent. It also means that the tooltip is cut after masking, so no part of a password can appear in it.

A tooltip needs a limit of its own. The header of WebPager says that an imported database may hold "data:" URLs, and those can be very long. Today such a URL adds at most 50 bytes before escaping to its link cell, and I do not want the tooltip to copy all of it into the page. I allow 400 bytes in full. Beyond that, the tooltip keeps the first 300 and the last 100 bytes with "..." between them. Keeping the end matters because long addresses of one site often differ only in their last query parameters, and a plain head would bring back the same ambiguity.

Both cuts must respect Shift_JIS. The head can reuse the existing loop if the limit becomes a parameter, so ShortURL turns into HeadOfURL(url, maxBytes) and the visible text still calls it with 50. The tail is less simple, because a byte in the middle of the string cannot be recognised as a trail byte by looking at it alone. I therefore step through the URL from its start, one character at a time, until at most 100 bytes remain. The tail is then 100 bytes, or 99 when a double-byte character straddles that point. The subtraction in that loop cannot wrap, since a step of at most two bytes is taken only while more than 100 remain.

As a first example, take an entry titled "News" with an http URL of 80 ASCII bytes and no password. Now the link cell holds an anchor with the HREF, target="otherwindow" and the first 50 bytes as text, and the last 30 bytes cannot be read in that text. Afterwards the anchor has the same HREF, target and text, and a TITLE with all 80 bytes stands between the two attributes. If the same record has no title and no comment, its name equals its URL and the anchor is exactly the one produced now.

As a second example, take a titled entry with a "data:" URL of 450 ASCII bytes. IsLinkableURL refuses it, so today the result is only the first 50 bytes as bare text. Since there is no tag to hold the attribute, the new result wraps the same 50 bytes in a SPAN whose TITLE has 300 bytes, three dots and 100 bytes, 403 in all before escaping. An unlinkable URL that is short, or that already serves as the name, remains bare text without a SPAN.

The tooltip is an attribute value, so it goes through EscapeAttribute, as the HREF does, and not through EscapeText, which leaves an ampersand alone when it begins an entity. Escaping happens after cutting, so no entity can be split.

Both layouts call RankingLink, the grid with a full-width blank and the column beside the home page with an empty string, so each call only has to pass its entry. The column hands the result to AppendRankingRow as finished markup, which already contains an anchor today, so a further attribute is probably harmless there. WriteTopPage keeps its signature, and the main window and the link-count server call it as before.

A test should write a page with a titled entry whose masked URL is 50 bytes and another at 51 bytes, and expect a TITLE only for the second. It should also cover an untitled long URL without a TITLE, a long URL whose password appears as "****" in the tooltip, an unlinkable long URL inside a SPAN, and a URL of more than 400 bytes with double-byte characters across both cut points. Running the long titled case in both layouts would confirm that each call passes the right entry.

@@ -18,12 +18,20 @@
 
 const char kTenBlanks[] = "　　　　　　　　　　";
 const std::size_t kShortURLBytes = 50;
+// A tooltip shows a URL whole up to the sum of these two, and of a longer one
+// this much of its head and of its end: an imported database may hold URLs
+// ("data:") of any length.
+const std::size_t kTipHeadBytes = 300;
+const std::size_t kTipTailBytes = 100;
 
 struct RankEntry {
     // The comment, the title or, without either, the URL itself: shown, like
     // the link's text, without a password.
     std::string name;
     std::string url;
+
+    // The name is the URL itself, so the page shows the URL whole already.
+    bool IsNamedByURL() const { return name == url; }
 };
 
 // The ranking as it stands, copied under the database lock; writing the
@@ -40,25 +48,54 @@
     return entries;
 }
 
-// The first 50 bytes of a URL, never ending in half a double-byte character.
-std::string ShortURL(const std::string& url) {
-    if (url.size() <= kShortURLBytes) return url;
+// The first maxBytes bytes of a URL, never ending in half a double-byte
+// character.
+std::string HeadOfURL(const std::string& url, std::size_t maxBytes) {
+    if (url.size() <= maxBytes) return url;
     std::size_t end = 0;
-    while (end < kShortURLBytes) {
+    while (end < maxBytes) {
         const std::size_t step = plat::IsDoubleByteAt(url, end) ? 2 : 1;
-        if (end + step > kShortURLBytes) break;
+        if (end + step > maxBytes) break;
         end += step;
     }
     return url.substr(0, end);
 }
 
+// What a tooltip shows of a URL: all of it or, of a very long one, its head
+// and its end with "..." between them (long URLs of one site often differ
+// only at their end).
+std::string TipURL(const std::string& url) {
+    if (url.size() <= kTipHeadBytes + kTipTailBytes) return url;
+    // Stepped from the start: a trail byte is known only by its lead byte.
+    std::size_t tail = 0;
+    while (url.size() - tail > kTipTailBytes) {
+        const std::size_t step = plat::IsDoubleByteAt(url, tail) ? 2 : 1;
+        tail += step;
+    }
+    return HeadOfURL(url, kTipHeadBytes) + "..." + url.substr(tail);
+}
+
+// The TITLE attribute (a blank before it) for the tag around an entry's URL,
+// given without its password; "" when the page shows the URL whole, as the
+// link's text or as the entry's name.
+std::string TipAttribute(const RankEntry& entry, const std::string& masked) {
+    if (masked.size() <= kShortURLBytes || entry.IsNamedByURL()) return "";
+    return " TITLE=\"" + WebPager::EscapeAttribute(TipURL(masked)) + "\"";
+}
+
 // The link's address carries the URL whole (a site's password with it, as
-// the browser needs it); its text, which anyone looking at the page reads,
-// shows the URL without its password.
-std::string RankingLink(const std::string& prefix, const std::string& url, const char* blank) {
-    const std::string shown = WebPager::EscapeText(ShortURL(plat::MaskUrlPasswords(url))) + blank;
-    if (!WebPager::IsLinkableURL(url)) return shown;
-    return "<A HREF=\"" + WebPager::EscapeAttribute(prefix + url) + "\" target=\"otherwindow\">" + shown + "</A>";
+// the browser needs it); its text and its tooltip, which anyone looking at
+// the page reads, show the URL without its password.
+std::string RankingLink(const std::string& prefix, const RankEntry& entry, const char* blank) {
+    const std::string masked = plat::MaskUrlPasswords(entry.url);
+    const std::string shown = WebPager::EscapeText(HeadOfURL(masked, kShortURLBytes)) + blank;
+    const std::string tip = TipAttribute(entry, masked);
+    if (!WebPager::IsLinkableURL(entry.url)) {
+        if (tip.empty()) return shown;
+        return "<SPAN" + tip + ">" + shown + "</SPAN>";
+    }
+    return "<A HREF=\"" + WebPager::EscapeAttribute(prefix + entry.url) + "\"" + tip + " target=\"otherwindow\">" +
+           shown + "</A>";
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
         for (int c = 0; c < 3; ++c) {
             const int k = 10 * c + r;
             if (k >= count) continue;
-            text += "\t\t<td colspan=2>" + RankingLink(prefix, ranking[k].url, "　") + "</td>";
+            text += "\t\t<td colspan=2>" + RankingLink(prefix, ranking[k], "　") + "</td>";
         }
         text += "\t\t</tr>\n";
     }
@@ -100,7 +137,7 @@
             std::string link = kTenBlanks;
             if (i < static_cast<int>(ranking.size())) {
                 name = ShownText(ranking[i].name);
-                link = RankingLink(prefix, ranking[i].url, "");
+                link = RankingLink(prefix, ranking[i], "");
             }
             AppendRankingRow(text, i + 1, name.c_str(), link.c_str());
         }
